The grip part of the event dialog's chord page is tested only for an accepted choice. Add checks that cancelling the choice keeps the current grip, that deleting clears it, and that a chord opened with a grip already in its text shows both parts, so that a regression which loses or keeps a grip wrongly is noticed.

The test's ChooseGrip hook always writes "x02210" and returns true, so the only path it can exercise is an accepted choice. The result is checked by the grip name, by the white pixels of the picture and by the combined text "Am@x02210". The dialog's header promises more than that: a chosen grip replaces the shown one on OK, the grip has a delete button, and EditChord puts the text before "@" in the edit field and takes the text after it as the grip name. A dialog that ignored the hook's return value would still pass today.

I make the hook's answer switchable instead of installing a second hook, so the check that the chord is "Am" also applies to the cancelled call. When cancelled, the hook returns false without touching the grip argument, because the header defines that argument only for OK. Since nothing visible happens on cancel, I also count the calls. Without the count, a click that never reached the hook would look like a correctly handled cancel.

The order of the steps matters. After the accepted choice the grip is "x02210", and a cancelled second click must leave GripName() at "x02210" with the hook asked twice. DeleteGripClick then has to give an empty GripName() and a picture with no white pixels. Only after that do I pass "Am@x02210" back to EditChord, so the grip that appears must come from the text and cannot be left over. The edit field should then read "Am" and the grip "x02210". I reuse whitePixels with a lower bound of 100 for a drawn grip, which avoids depending on the picture's size.

I do not check what GetChordWithGrip returns after deletion, because the header does not say whether a bare "@" could remain. The hook now captures local variables by reference, so it must not outlive the test; the existing reset of ChooseGrip to nullptr after these checks already takes care of that.

@@ -356,8 +356,14 @@
 
 TEST_F(EventDialogDevice, TheGripIsChosenAndTheKeyPreviewFollowsTheScroller)
 {
-    TEventDlg::ChooseGrip = [](QWidget*, const std::string& chord, std::string& grip) {
+    // Whether the choice ends with OK, and how often the dialog asked for it.
+    bool accept = true;
+    int asked = 0;
+    TEventDlg::ChooseGrip = [&](QWidget*, const std::string& chord, std::string& grip) {
+        ++asked;
         EXPECT_EQ(chord, "Am");
+        if (!accept)
+            return false;
         grip = "x02210";
         return true;
     };
@@ -386,6 +392,19 @@
     std::int32_t tick = 0;
     d.GetChordWithGrip(text, tick);
     EXPECT_EQ(text, "Am@x02210");
+    // A cancelled choice keeps the grip; deleting it empties the picture.
+    accept = false;
+    d.GripChangeBtn->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.GripName(), "x02210");
+    d.DeleteGripClick();
+    EXPECT_EQ(d.GripName(), "");
+    EXPECT_EQ(whitePixels(), 0);
+    // A chord that comes with its grip is split at the "@", and the grip is drawn at once.
+    d.EditChord(meter, 0, text, Q, 10 * Bar);
+    EXPECT_EQ(d.TextEdit->text(), "Am");
+    EXPECT_EQ(d.GripName(), "x02210");
+    EXPECT_GT(whitePixels(), 100);
     // The hook would outlive this dialog, and its lambda expects the chord Am, so it is taken out
     // again.
     TEventDlg::ChooseGrip = nullptr;
